show_item_in_folder picks the wrong folder for some paths. When the path ends in "." or "..", the folder it works out is not the one that contains the item, and the item keeps a last name that no folder listing shows. When the working directory cannot be read, a bare file name opens the root folder, which has nothing to do with the file. In these cases the user should see the item's real containing folder, with the item under its real name where it can be resolved. Other paths, including those with a trailing "/", should behave as they do today.

I start from what containing_folder does today. It strips trailing slashes from the item's text, takes parent_path of the rest, and returns "/" when the parent is empty. That is a purely textual answer, and it is right as long as the last component is the name of an entry in the folder before it. For "." and ".." this assumption fails, because both refer to a directory that is listed somewhere else under another name.

Suppose the working directory is /home/u/docs and the caller passes ".". absolute_item joins the two without resolving anything, so the item becomes /home/u/docs/. and parent_path yields /home/u/docs. That is the item itself, not the folder that contains it. The right answer is the item /home/u/docs inside the folder /home/u.

With ".." the result is further off. The item becomes /home/u/docs/.. and the present folder is again /home/u/docs, although the item is really /home/u and its folder is /home. The fallback would therefore open a child of the item. The file manager is also given a path whose last component is not a name it can highlight, although some managers probably normalise it themselves.

The third case comes from the fallback value. When getcwd fails, absolute_item returns the relative path unchanged. For "report.txt" the parent is then empty, and containing_folder turns that into "/". An absolute path never has an empty parent, since parent_path of "/" is "/" itself, so this default only takes effect for relative text, where the root is wrong. The correct folder is ".", and start_program lets the helper inherit our working directory, so "." means the same place to xdg-open as it does to us.

I considered calling lexically_normal on every item, which is the shortest fix, but it is wrong for symbolic links. If /home/u/link points to /data/music, then /home/u/link/.. is /data for the kernel, while the lexical form gives /home/u. Calling canonical on every item is wrong in the other direction: a caller who asks to see a link would be shown its target in a different folder. It would also change what ordinary paths send today.

So I treat the two names differently, and only when one of them ends the path. A trailing "." adds nothing to the path before it, so I drop it textually, which means /home/u/link/. still shows the link in /home/u. A trailing ".." needs the file system, so that case goes through std::filesystem::canonical with an error_code, because this code does not report failures by exception. Dropping "." comes first, in a loop, so that /home/u/docs/../. is recognised as ending in ".." as well.

canonical can fail, for example when a component does not exist. I do not want to guess then, so listed_item returns the item unchanged. containing_folder still has to give a sensible answer for text that ends in a dot name, and appending "/.." does that: the system resolves the extra step when the folder is opened. If the path does not exist, that folder does not exist either, which is honest.

The same branch covers relative items left over from a failed getcwd. listed_item leaves them alone, since they cannot be made absolute. For "." the folder becomes "./..", and for ".." it becomes "../..", both of which lead to the containing directory from wherever the process is. Without this branch both would have an empty parent and end up as ".", which is the item itself for "." and a child of it for "..".

The root needs care when stripping. without_trailing_slashes stops at one character, so "/" stays "/", and "/." loses its dot and becomes "/" too. last_name of "/" is empty, so the loop in listed_item ends there, and containing_folder returns "/" as it does now. last_name also relies on rfind returning npos when there is no slash; adding one wraps to zero, and the whole text is the name.

A path such as /home/u/docs/ must keep its present result. The name check ignores the trailing slash, finds "docs", and listed_item returns the original item with the slash intact, so whatever is built from the item receives the same bytes as before. containing_folder strips the slash for its own use and gives /home/u, as today. Names that merely begin or end with dots, such as ".config" or "notes..", are compared whole and are not affected.

In show_item_in_folder the only difference is that item passes through listed_item before the folder is computed. Doing it there, rather than inside containing_folder, keeps the item and its folder in agreement. canonical is synchronous and runs on the main thread, but only for paths that end in "..", and it is an ordinary path lookup, so I accept that. The opening comment has to mention the new step, and the comment in absolute_item should say who can still use a relative path. The signature stays the same, so callers need no change.

A test should pin down the item and folder for ".", "..", a path ending in "/./", and a ".." that follows a symbolic link to a directory elsewhere, since the last one separates this approach from a lexical one. It should also check that a link followed by "/." keeps the link's name, and that a plain path and one with a trailing slash give the same item as before. The getcwd case can be set up by removing the working directory of a child process and asking for a bare name, where the folder should be "." rather than "/".

@@ -1,7 +1,8 @@
 /*
  * Shows a file selected in the desktop's file manager over the session bus, and falls back to
- * xdg-open on its folder. show_item_in_folder makes the path absolute and works out its folder. It
- * then checks, through short synchronous calls to the bus daemon, that a bus exists and that the
+ * xdg-open on its folder. show_item_in_folder makes the path absolute, turns one that ends in "."
+ * or ".." into the name its folder lists, and works out that folder. It then checks, through
+ * short synchronous calls to the bus daemon, that a bus exists and that the
  * FileManager1 name is owned or activatable. Only then does it send ShowItems without waiting. The
  * reply callback takes back a heap PendingShow carrying the folder, so the fallback can still run
  * when the manager answers with an error.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fw::gtk {
 
@@ -38,11 +40,31 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// `text` without any "/" at its end; the root stays "/".
+std::string_view without_trailing_slashes(std::string_view text)
+{
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last "/", or all of `text` when it has none; empty for the root.
+std::string_view last_name(std::string_view text)
+{
+    return text.substr(text.rfind('/') + 1);
+}
+
+// These two refer to a directory that its own folder lists under another name.
+bool is_dot_name(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 std::filesystem::path absolute_item(std::string const& path)
 {
     if (path.starts_with('/')) return path;
     // getcwd with a null buffer and size 0 allocates a fitting one, which free releases. If it
-    // fails, the relative path is passed on unchanged.
+    // fails, the relative path is passed on unchanged: xdg-open starts in the same working
+    // directory and can still use it.
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) return path;
     std::filesystem::path joined = join_path(cwd, path);
@@ -50,13 +72,36 @@
     return joined;
 }
 
+// The item under the name its folder lists, when the path ends in "." or "..". Any other path
+// comes back as it is, a trailing "/" included, and so does a relative one.
+std::filesystem::path listed_item(std::filesystem::path const& item)
+{
+    std::string_view text = without_trailing_slashes(item.native());
+    if (!item.is_absolute() || !is_dot_name(last_name(text))) return item;
+    // A "." adds nothing to the path before it. Dropping it as text keeps the name of a symbolic
+    // link, which resolving would replace by its target.
+    while (last_name(text) == ".") {
+        text.remove_suffix(1);
+        text = without_trailing_slashes(text);
+    }
+    if (last_name(text) != "..") return std::filesystem::path(text);
+    // A ".." after a symbolic link leads to the parent of the link's target, so only the file
+    // system can tell the name. If it cannot, the item stays as it was given.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(text), error);
+    if (error) return item;
+    return resolved;
+}
+
 // The folder that holds the item; a trailing "/" names the item, not a folder in it.
 std::string containing_folder(std::filesystem::path const& item)
 {
-    std::string text = item.native();
-    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    std::string text(without_trailing_slashes(item.native()));
+    // An item that listed_item could not name: one more ".." leads to its folder.
+    if (is_dot_name(last_name(text))) return text + "/..";
     std::string folder = std::filesystem::path(text).parent_path().native();
-    return folder.empty() ? std::string("/") : folder;
+    // Only relative text without a "/" has no parent: the item is in the working directory.
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // The session bus, without starting one.
@@ -124,7 +169,8 @@
 
 Result<void> show_item_in_folder(std::string const& path)
 {
-    std::filesystem::path const item = absolute_item(path);
+    // The folder is worked out from the listed name, so that the two always agree.
+    std::filesystem::path const item = listed_item(absolute_item(path));
     std::string folder = containing_folder(item);
 
     GObjectPtr<GDBusConnection> bus = session_bus();
